A configuration key is always split at its dots, so an entry whose own name contains a dot, such as `map.txt`, cannot be addressed. Let a key mark a dot as part of the name by putting a backslash before it, so that `files.map\.txt.size` has three parts. A name that ends in a backslash must still be usable before a separating dot, by doubling the backslashes there. Backslashes that do not stand directly before a dot keep their present meaning. Keys with a backslash directly before a dot will therefore be read differently from today.

`pconfSplitKey` looks for the next part with `key.find('.', start)`, and whatever lies between two hits goes into `parts` as it stands. Every dot is therefore a separator. A name with a dot in it can never come out as one part, whatever the caller writes, because there is no notation for a dot that belongs to the name.

The need is easy to see for entries named after something else, such as a file or a version number. The key `files.map.txt.size` gives the four parts `files`, `map`, `txt` and `size`. Trying a backslash does not help today: `files.map\.txt.size` also gives four parts, and the second one is `map\` with the backslash still attached.

I choose a backslash as the escape character because it fits the existing signature: the function still takes one `std::string_view` and returns a vector of parts. Quoted parts would be the other obvious notation, but quotes would need rules for a missing closing quote and would give a new meaning to keys that contain quotes anywhere. A second function that takes ready-made parts would have to be declared elsewhere, and it would not help the callers that build one formatted key.

The main question is what to do with backslashes in other positions. Treating each one as an escape would change a key such as `a\b`, which is a valid single part today. I restrict the special meaning to a run of backslashes that ends directly at a dot. An odd run makes the dot literal, an even run leaves it a separator, and in both cases each pair stands for one backslash. A run in the middle of a name or at the end of the key stays as written.

The pair rule is needed because otherwise a name ending in a backslash could not be followed by another part. With two backslashes, `dir\\.x` gives `dir\\` and `x` today, and it will give `dir\` and `x`. With one backslash, `dir\.x` gives `dir\` and `x` today, and it will give the single part `dir.x`. These are real changes in result, but they are confined to keys where a backslash touches a dot. Such keys are probably rare, though a search of the key formats in the program is still worthwhile.

I separate the work into finding and unescaping. `findSeparator` keeps calling `find` until it meets a dot with an even number of backslashes before it. For `files.map\.txt.size` it accepts the dot at index 5, skips the one at index 10 because one backslash precedes it, and accepts the one at index 14. The raw parts are then `files`, `map\.txt` and `size`, and `unescapePart` turns the middle one into `map.txt`.

`unescapePart` has to know whether its part was followed by a separator, because the trailing run is halved only in that case. The caller has that information in `dot`, so I pass it as a boolean. Inside a raw part every dot is escaped, so the run before it is odd. Dropping `(run + 1) / 2` backslashes removes the escaping one together with half of the remaining pairs. For the even run before a separator the same expression drops exactly half.

The empty-part check can stay on the raw text. A raw part that is not empty cannot become empty, since an escaped dot leaves a dot and a pair leaves one backslash. The keys `a..b` and `a.` therefore still fail. The key `a\.` fails today because nothing follows its dot, and it will succeed with the single part `a.`, which is the right reading of an escaped final dot.

The UTF-8 check also keeps its place at the top. Unescaping removes only backslashes, which are single ASCII bytes and never occur inside a valid multibyte sequence, so a valid key yields valid parts. In `pconf.cpp` the key is formatted first and split afterwards, so an escape written in the format string or in an inserted name should reach the splitter. A caller that inserts arbitrary names has to escape them itself. In a C++ literal the backslash must of course be doubled once more.

Tests should pin down the three-part example, the single part `a.` from `a\.`, and the one-backslash and two-backslash forms of `dir` before `.x`. A run of three, `a\\\.b`, should give the single part `a\.b`. Keys such as `a\b`, `a\\b` and `a\` should come back unchanged, since they guard the limit on the special meaning. The key `a\..b` is also useful: its first dot is literal and its second separates, so it gives `a.` and `b`.

@@ -1,8 +1,9 @@
 /*
  * Pure text helpers for the configuration API: formatting a printf-style key, splitting it at
- * dots, parsing a strict decimal integer and checking UTF-8. A key passes through pconfFormatKey
- * and then pconfSplitKey, which itself calls pconfIsValidUtf8. pconfParseInteger serves the
- * integer getters when a value is a string. No function keeps state between calls.
+ * dots that no backslash escapes, parsing a strict decimal integer and checking UTF-8. A key
+ * passes through pconfFormatKey and then pconfSplitKey, which itself calls pconfIsValidUtf8.
+ * pconfParseInteger serves the integer getters when a value is a string. No function keeps state
+ * between calls.
  */
 #include "pconf_text.h"
 
@@ -10,6 +11,51 @@
 #include <cstdio>
 
 namespace tindrel {
+
+namespace {
+
+// The length of the run of backslashes that ends directly before pos.
+size_t backslashesBefore(std::string_view text, size_t pos)
+{
+    size_t run = 0;
+    while (run < pos && text[pos - run - 1] == '\\')
+        ++run;
+    return run;
+}
+
+// The first dot at or after start that separates two parts, or npos. An odd run of backslashes
+// before a dot makes it part of the name, an even run leaves it a separator.
+size_t findSeparator(std::string_view key, size_t start)
+{
+    size_t dot = key.find('.', start);
+    while (dot != std::string_view::npos && backslashesBefore(key, dot) % 2 != 0)
+        dot = key.find('.', dot + 1);
+    return dot;
+}
+
+// Turns the raw text between two separators into the name it stands for. Every dot inside the
+// part is an escaped one. The backslashes at its end count as pairs only if a separator follows,
+// otherwise they end the key and stay as written.
+std::string unescapePart(std::string_view part, bool beforeSeparator)
+{
+    std::string name;
+    name.reserve(part.size());
+    size_t start = 0;
+    while (true) {
+        const size_t dot = part.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const size_t end = last ? part.size() : dot;
+        const size_t run = last && !beforeSeparator ? 0 : backslashesBefore(part, end);
+        // Drops half of each pair and, for an odd run, the backslash that escapes the dot.
+        name.append(part.substr(start, end - start - (run + 1) / 2));
+        if (last)
+            return name;
+        name.push_back('.');
+        start = dot + 1;
+    }
+}
+
+}   // namespace
 
 std::optional<std::string> pconfFormatKey(const char *fmt, va_list ap)
 {
@@ -35,18 +81,21 @@
 
 std::optional<std::vector<std::string>> pconfSplitKey(std::string_view key)
 {
+    // Checking the raw key is enough: unescaping removes only backslashes, which are ASCII.
     if (!pconfIsValidUtf8(key))
         return std::nullopt;
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t dot = key.find('.', start);
+        // The key files.map\.txt.size has the parts "files", "map.txt" and "size".
+        const size_t dot = findSeparator(key, start);
         const std::string_view part = key.substr(start, dot == std::string_view::npos ? key.npos : dot - start);
         // One empty part fails the whole key. "" fails at once, "a..b" fails at its second part
         // and "a." fails after the last dot, so a returned vector is never empty.
         if (part.empty())
             return std::nullopt;
-        parts.emplace_back(part);
+        // A raw part that is not empty never unescapes to an empty name.
+        parts.push_back(unescapePart(part, dot != std::string_view::npos));
         if (dot == std::string_view::npos)
             return parts;
         start = dot + 1;
